The tests for zul::dir and zul::shell_open leave several promised behaviours unchecked. Nothing covers loading a file a second time, saving a read-only file, a successful raw byte read, a recursive walk that collects folders, an empty folder, or a document opened by its absolute path. A regression in any of these would pass unnoticed. Please cover them, and also check that a regular file given as the folder fails like a missing one, and that a web scheme without its two slashes is refused. Existing checks keep their strength, and the helpers stay as they are.

The ReadOnlyFile table writes bytes with TempDir, passes the path straight to the constructor and looks at loaded(), then at the loaded text. That is one pass through a larger interface. The class also has load(), save() and path(), and the same namespace offers read_file_bytes and text_from_bytes as functions of their own. If one of those breaks while the constructor keeps working, this loop has nothing to say about it, so the gap is in the tests and not in the helpers.

The header is specific about these parts. It says that a load that cannot open the file sets loaded to false and keeps the content as it was, that a read-only file writes nothing, and that list_files_impl takes regular files, folders or both for modes 0, 1 and 2. I take my expectations from those sentences, because the tests have to pass with the program as it stands.

For the table I prefer more rows and more checks per row over a second table. Each row already holds the raw bytes and the text expected from them, which is exactly what read_file_bytes and text_from_bytes need. One row can therefore check three things: the bytes come back unchanged, the conversion of those bytes gives the content, and the constructor gives the same content. When a row fails, it becomes clear whether the reading or the conversion is at fault.

The existing rows cover a NUL in the middle, CRLF pairs and a lone CR, but not their combinations. I add a CR that follows an LF, a NUL as the very first byte, and a NUL directly after a CRLF pair. Take the seven bytes a, CR, LF, NUL, b, CR, LF. Today no row feeds them in. With the new row, read_file_bytes must return all seven bytes, while text_from_bytes and content() must both give "a\n". The row with NUL first must count as loaded and still have empty content, just like an empty file.

The missing-file case at the end of that test checks loaded() and content(). I extend it with path(), which has to be the path that was passed in, and with a read_file_bytes call on the same missing path, which must return false. I do not check what that failed read leaves in its output string, because the header makes no promise about it.

Repeated loading deserves a test of its own, because it is about state over time and the table has no room for that. The file starts with two CRLF lines and is then overwritten with a shorter text. Until load() is called, the object must still show the old content, and afterwards it must show "new\n" with no remainder of the longer text. A load() that appended to the old content would fail there.

The same test then deletes the file. loaded() stays true until the next load(), because it reports the last attempt and not the disk. After that load() it is false, and content() is still "new\n". This is the case I consider easiest to break by accident, since clearing the string before opening the file looks harmless. Writing the file again and loading once more shows that the object recovers. I check the state through loaded() and leave the return value of load() alone, because the header does not spell that value out.

For save() I use bytes that loading changes: a CRLF pair and a NUL followed by one more character. The content is then "a\nb", while the disk holds six bytes. If save() wrote the content back, the comparison of the raw bytes would show it at once, whereas a plain text could be rewritten without any visible difference. A second save() after the file is removed must not create it again. I make the calls through a File reference, so the virtual interface is used as well.

The ListFiles tree has no empty folder, so I add one named hollow under top. It changes no result of the file listings, because it holds no file, but the folder walk must report it. It also lets me check that listing an empty folder succeeds and adds nothing, which is different from a failure. The description at the top of the source and the comment on the fixture both list what the tree holds, so they have to mention the new folder.

For the modes I walk the whole tree recursively with 0, 1 and 2 and compare sorted results. Sorting is needed because the order in which a folder yields its entries is not fixed. Mode 1 must give hollow, sub, sub/deep and sub2, and mode 2 must give those four together with the four files, so eight paths. The neighbouring test of modes looks at sub without recursion, so a walk that forgot to collect folders below the first level could get past it.

A further listing test passes the same vector to three calls: sub2, then hollow, then sub without recursion. The expected result is d.txt followed by b.txt, which shows that the calls accumulate in call order. For failures, the present lines give the path nowhere to list_files_impl and expect a filesystem_error. I add top + "/a.txt", a path that exists but is not a folder. list_files must return false for it and leave out at "kept", and list_files_impl must throw the same exception type.

On the shell_open side, the relative-path check changes the working directory, calls shell_open and changes the directory back, all inline. I need that sequence twice more, so it moves into a small function of the ShellOpen fixture, and the comment about restoring the directory straight after the call goes with it. The call for "-manual.txt" does the same steps as before and its expected record is unchanged.

The new document test uses a name with blanks, an apostrophe, double quotes and an ampersand. It opens that file by absolute path, then relative to the folder above, and then by bare name from its own folder. All three must record the same absolute path with an argument count of 1, and the log must hold neither a warning nor an error. A target split at the blanks would change both the recorded lines and the count.

For refusals I add "https:" and "http:/", which begin like a web address but lack the two slashes that the header asks for. Each must log the same warning with the target in braces. The test ends by checking that no record exists, which would also hold if the stand-in script could not run at all. I therefore finish with an accepted document, the empty file folder/x, and expect its record. That makes the absence before it meaningful, because the same script in the same PATH is shown to work.

@@ -1,7 +1,8 @@
 /*
  * Checks the zul::dir file helpers and zul::shell_open against real files created in a TempDir.
- * The ReadOnlyFile tests write raw bytes and compare the text that is loaded back. The ListFiles
- * fixture builds a four-file tree under top for list_files and list_files_impl to walk. The
+ * The ReadOnlyFile tests write raw bytes, compare the text that is loaded back, and follow a file
+ * through repeated load and save calls. The ListFiles fixture builds a tree of four files and one
+ * empty folder under top for list_files and list_files_impl to walk. The
  * ShellOpen fixture puts a shell script named xdg-open at the front of PATH. The script writes
  * each argument on its own line, followed by the argument count, to record.txt, and waitForRecord
  * polls for that file, so each test learns exactly what shell_open started. TearDown puts PATH
@@ -41,9 +42,19 @@
         {"crlf", "a\r\nb\r\n\r\n", "a\nb\n\n"},
         {"lone-cr", "a\rb\r", "a\rb\r"},
         {"plain", "one;two", "one;two"},
+        {"lf-cr", "a\n\rb", "a\n\rb"},
+        {"nul-first", std::string("\0ab", 3), ""},
+        {"crlf-nul", std::string("a\r\n\0b\r\n", 7), "a\n"},
     };
     for (const Case& c : cases) {
-        zul::dir::ReadOnlyFile file(dir.write(c.name, c.bytes));
+        const std::string path = dir.write(c.name, c.bytes);
+        // The raw read changes nothing; the conversion alone accounts for the loaded text.
+        std::string bytes;
+        EXPECT_TRUE(zul::dir::read_file_bytes(path, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(zul::dir::text_from_bytes(c.bytes), c.content) << c.name;
+        zul::dir::ReadOnlyFile file(path);
+        EXPECT_EQ(file.path(), path);
         EXPECT_TRUE(file.loaded()) << c.name;
         EXPECT_EQ(file.content(), c.content) << c.name;
         // text() and content() must refer to the same string object, not to two copies.
@@ -53,6 +64,52 @@
     zul::dir::ReadOnlyFile missing(dir.file("missing.txt"));
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.content(), "");
+    EXPECT_EQ(missing.path(), dir.file("missing.txt"));
+    std::string none;
+    EXPECT_FALSE(zul::dir::read_file_bytes(dir.file("missing.txt"), none));
+}
+
+// The object shows the file as it was at the last load(), and load() may be called again.
+TEST(ReadOnlyFile, LoadReadsTheFileAgain) {
+    TempDir dir;
+    const std::string path = dir.write("notes.txt", "first\r\nsecond\r\n");
+    zul::dir::ReadOnlyFile file(path);
+    EXPECT_EQ(file.content(), "first\nsecond\n");
+
+    // The second text is shorter, so a remainder of the first one would show.
+    dir.write("notes.txt", "new\r\n");
+    EXPECT_EQ(file.content(), "first\nsecond\n");
+    file.load();
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(file.content(), "new\n");
+
+    // Once the file is gone, load() clears loaded() but keeps the last content.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.loaded());
+    file.load();
+    EXPECT_FALSE(file.loaded());
+    EXPECT_EQ(file.content(), "new\n");
+
+    dir.write("notes.txt", "back");
+    file.load();
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(file.content(), "back");
+}
+
+TEST(ReadOnlyFile, SaveWritesNothing) {
+    TempDir dir;
+    // Loading changes these bytes, so writing the content back would show on disk.
+    const std::string bytes("a\r\nb\0c", 6);
+    const std::string path = dir.write("kept.txt", bytes);
+    zul::dir::ReadOnlyFile readOnly(path);
+    zul::dir::File& file = readOnly;
+    file.save();
+    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_EQ(file.content(), "a\nb");
+    // A file that has been removed is not created again either.
+    std::filesystem::remove(path);
+    file.save();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A folder opens on Linux but cannot be read: it is a file that cannot be loaded, not an
@@ -74,9 +131,10 @@
 
 class ListFiles : public ::testing::Test {
 protected:
-    // top holds a.txt and the folders sub (b.txt and deep/c.txt) and sub2 (d.txt), so recursion is
-    // exercised at two depths.
+    // top holds a.txt and the folders sub (b.txt and deep/c.txt), sub2 (d.txt) and hollow (empty),
+    // so recursion is exercised at two depths and meets a folder without entries.
     void SetUp() override {
+        std::filesystem::create_directories(dir.file("top/hollow"));
         dir.write("top/a.txt", "a");
         dir.write("top/sub/b.txt", "b");
         dir.write("top/sub/deep/c.txt", "c");
@@ -109,6 +167,33 @@
     EXPECT_TRUE(rest == subFirst || rest == sub2First) << rest[0] << " " << rest[1] << " " << rest[2];
 }
 
+TEST_F(ListFiles, WalksTheWholeTreeInEachMode) {
+    const std::vector<std::string> files = {top + "/a.txt", top + "/sub/b.txt", top + "/sub/deep/c.txt",
+                                            top + "/sub2/d.txt"};
+    const std::vector<std::string> folders = {top + "/hollow", top + "/sub", top + "/sub/deep", top + "/sub2"};
+    std::vector<std::string> both = files;
+    both.insert(both.end(), folders.begin(), folders.end());
+    std::sort(both.begin(), both.end());
+    // The index is the mode: 0 files, 1 folders, 2 both.
+    const std::vector<std::string> expected[] = {files, folders, both};
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<std::string> out;
+        zul::dir::list_files_impl(top, out, mode, true);
+        // Sorted first, since the order of the entries inside a folder is not fixed.
+        std::sort(out.begin(), out.end());
+        EXPECT_EQ(out, expected[mode]) << "mode " << mode;
+    }
+}
+
+TEST_F(ListFiles, AppendsAcrossCalls) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(zul::dir::list_files(top + "/sub2", out, true));
+    // An empty folder is listed with success and adds nothing.
+    EXPECT_TRUE(zul::dir::list_files(top + "/hollow", out, true));
+    EXPECT_TRUE(zul::dir::list_files(top + "/sub", out, false));
+    EXPECT_EQ(out, (std::vector<std::string>{top + "/sub2/d.txt", top + "/sub/b.txt"}));
+}
+
 TEST_F(ListFiles, ModesAndFailures) {
     std::vector<std::string> folders, both, none;
     // The third argument chooses what is collected: 1 yields folders only, 2 yields files and
@@ -129,6 +214,10 @@
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
     // list_files_impl, given the same path, throws std::filesystem::filesystem_error instead.
     EXPECT_THROW(zul::dir::list_files_impl(dir.file("nowhere"), out, 0, false), std::filesystem::filesystem_error);
+    // A regular file is no folder: naming one fails in the same two ways.
+    EXPECT_FALSE(zul::dir::list_files(top + "/a.txt", out, true));
+    EXPECT_EQ(out, std::vector<std::string>{"kept"});
+    EXPECT_THROW(zul::dir::list_files_impl(top + "/a.txt", out, 0, false), std::filesystem::filesystem_error);
 }
 
 // shell_open against a stand-in for xdg-open that records its arguments, one per line.
@@ -162,6 +251,15 @@
         return text;
     }
 
+    // Calls shell_open with folder as the working directory. The old one is restored straight
+    // after the call, so the rest of the process does not run inside folder.
+    static void openFrom(const std::string& folder, const std::string& target) {
+        const auto old = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        zul::shell_open(target);
+        std::filesystem::current_path(old);
+    }
+
     TempDir dir;
     std::string oldPath;
     std::string record;
@@ -179,12 +277,23 @@
 
     // A file given by a relative path goes out absolute, so it never reads as an option.
     const std::string doc = dir.write("-manual.txt", "read me");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    zul::shell_open("-manual.txt");
-    // The working directory is restored straight after the call, so the rest of the process does
-    // not run inside dir.
-    std::filesystem::current_path(old);
+    openFrom(dir.path(), "-manual.txt");
+    EXPECT_EQ(waitForRecord(), doc + "\n1\n");
+    EXPECT_FALSE(log.contains("[Warning]"));
+    EXPECT_FALSE(log.contains("[Error]"));
+}
+
+TEST_F(ShellOpen, PassesDocumentPathsWhole) {
+    qvtest::LogCapture log;
+    // Blanks, quotes and an ampersand in the name split nothing: one argument arrives.
+    const std::string name = "it's \"new\" & big.txt";
+    const std::string doc = dir.write("my docs/" + name, "read me");
+    zul::shell_open(doc);
+    EXPECT_EQ(waitForRecord(), doc + "\n1\n");
+    // The same file named from the folder above it, then from its own folder.
+    openFrom(dir.path(), "my docs/" + name);
+    EXPECT_EQ(waitForRecord(), doc + "\n1\n");
+    openFrom(dir.file("my docs"), name);
     EXPECT_EQ(waitForRecord(), doc + "\n1\n");
     EXPECT_FALSE(log.contains("[Warning]"));
     EXPECT_FALSE(log.contains("[Error]"));
@@ -193,10 +302,11 @@
 TEST_F(ShellOpen, RefusesEverythingElse) {
     dir.write("folder/x", "");
     // Each target below must be refused: an empty string, schemes other than http(s), a host with
-    // no scheme, a missing file, a folder and a bare dash option. Each refusal must log a Warning
-    // that shows the target in braces.
+    // no scheme, a missing file, a folder, a bare dash option and http(s) without its two slashes.
+    // Each refusal must log a Warning that shows the target in braces.
     const std::string refused[] = {"", "ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)",
-                                   "www.example.org", dir.file("missing.txt"), dir.file("folder"), "-h"};
+                                   "www.example.org", dir.file("missing.txt"), dir.file("folder"), "-h",
+                                   "https:", "http:/"};
     for (const std::string& target : refused) {
         qvtest::LogCapture log;
         zul::shell_open(target);
@@ -206,6 +316,10 @@
     // started.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(record));
+    // The stand-in was ready all along: the file inside the refused folder still starts it.
+    const std::string doc = dir.file("folder/x");
+    zul::shell_open(doc);
+    EXPECT_EQ(waitForRecord(), doc + "\n1\n");
 }
 
 TEST_F(ShellOpen, LogsAFailedStart) {
